The CSV reader spreads the end of a row over several places. A last row without a line end, a separator as the very last byte, and an ordinary line end each finish the row with their own copy of the same steps. The bounds check before looking at the next byte, the UTF-8 byte-order mark with its length, and the test for CR or LF are repeated too. Please simplify this, so that a row is finished in one place and each of those rules is stated once. Rows, row numbers, detected separators and failure texts must stay exactly as they are.

The main loop in parse does two jobs at once. It walks over the cells of a row, and it decides when the row is over. Because those jobs share one loop, there are three separate exits into endRow: one when m_pos reaches the end right after a cell, one when a separator turns out to be the last byte, and one after a real line end. Each exit repeats the same two lines that call endRow and pass on its failure.

The second exit is the awkward one. When the separator is the last byte, the loop condition would stop before readCell could run again, so parse builds the missing cell by hand: it appends an empty QByteArray to m_cells and resets m_lastQuoted to false. That is a small copy of what readCell is for, and it has to be kept in step with it. The cause is that readCell cannot be called at the end of the bytes, since it indexes m_bytes[m_pos] straight away, as its own comment admits.

Some smaller rules are repeated as well. The pattern of checking m_pos against m_bytes.size() and then comparing m_bytes[m_pos] with a character appears for the LF after a CR and for the doubled quote. Both callers of isCellEnd also put the same bounds check in front of it. The byte-order mark is spelled out in parse and again in separatorOf, each time with a bare 3 as its length, and the comparison with CR and LF stands both in isCellEnd and in separatorOf.

I want the code to follow the shape of the format: a table is a run of rows, a row is a run of cells with separators between them, and a line end or the end of the table closes the row. So parse keeps only the loop over the remaining bytes and calls a new readRow. In turn, readRow reads a cell, goes on as long as a separator follows, consumes the line end if there is one, and calls endRow once.

For this to work, readCell has to be safe at the end of the table. Two small members give me that. The first, take, consumes the next byte if it is the one asked for and returns false at the end. The second, atCellEnd, replaces isCellEnd and counts the end of the table as an end of the cell. With them readCell needs no guard of its own, and an empty cell after a final separator comes out of the ordinary path.

I considered keeping the loop as it is and only wrapping the endRow call in a helper. That would shorten the repeated lines but leave the three exits and the hand-made empty cell, which are the parts that are hard to follow. I also considered a state machine that looks at each byte in turn, but it would replace readable scanning, such as the indexOf search for the closing quote, with more state than the format needs.

Take the two bytes of a table that is just the letter a and a comma. Today readCell reads the a and leaves m_pos at 1. The comma is then consumed, m_pos becomes 2, which equals the size, and parse appends the empty cell itself before calling endRow. With the new code, take(m_separator) succeeds at position 1, so readCell runs again at position 2. There take finds no opening quote, m_lastQuoted becomes false, atCellEnd is true at once, and the second cell is empty. The row has the same two cells.

A longer example exercises the quotes: a cell written as a quote, x, two quotes, y and a quote, then CR LF and a final z, nine bytes in all. Today the first search finds the quote at 2, the byte at 3 is a quote too, so one quote is added and the scan goes on from 4. The next quote is at 5, the byte at 6 is CR, and the cell closes as x, a quote, y. The new loop visits the same positions: take succeeds at 3 and fails at 6. The CR and LF then move m_pos to 8, z is read up to 9, and the second row ends without a line end.

The line end deserves care. In readRow I take an optional CR and then an optional LF. CR LF is therefore one line end, a lone CR is one, and a lone LF is one. LF followed by CR must remain two line ends, and it does: after the LF nothing more is taken, so the CR is left for the next call of readRow. At the end of the table both calls simply return false, which covers the last row without a line end.

The order of the tests matters too. Today parse compares the byte with m_separator before it looks at CR, and readRow does the same, because the loop over separators finishes before any line end is taken. The loop in parse also cannot stall. When it calls readRow there is at least one byte left, and that byte is either part of a cell, a separator or a line end, each of which is consumed unless a failure stops the parse.

Failures keep their row and column. The texts inside readCell are not touched, and the column still comes from the number of cells already collected. A failure from readCell is returned through readRow before endRow runs, just as parse returns it today without ending the row. The cell read after a final separator cannot fail, because there is no opening quote to leave unclosed and no byte that could be wrong.

The byte-order mark moves into a helper called markSize, which gives 3 when the bytes start with the mark and 0 otherwise. In parse it stays behind the check for TableEncoding::Utf8, since in Windows-1252 those three bytes are ordinary characters. In separatorOf it is applied without a check, as now, because that function is not told the encoding. Slicing by 0 leaves the view as it is. A small isLineEnd serves both atCellEnd and separatorOf.

I leave the signatures of parseCsv and separatorOf alone. The code that reads tables first asks separatorOf and then hands its answer, or a comma if it failed, to parseCsv, and the fuzz target calls parseCsv with its defaults. All of them should get what they get today. Comments do need attention: the one above the class says that parse consumes separators and line ends, and the one in readCell says it is never called at the end, and both would become false.

Tests should pin down the endings, since that is where the control flow changes. I would check a table ending in a cell, in a separator, in a quoted cell followed by a separator, and in each of CR, LF and CR LF. LF followed by CR should still count as two line ends in the next row's number. A line holding only a pair of quotes next to a blank line is worth a case because it depends on m_lastQuoted, and so is a table that consists of nothing but the byte-order mark, which should give no rows.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Reads the bytes once, front to back: readCell takes one cell, parse consumes the separator or
-// line end after it, and endRow decodes the finished row.
+// The size of the UTF-8 byte-order mark that bytes start with; 0 when there is none.
+qsizetype markSize(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads the bytes once, front to back: parse goes from row to row, readRow consumes the separators
+// and the line end of one row, readCell takes one cell, and endRow decodes the finished row.
 class CsvParser
 {
   public:
@@ -22,35 +34,11 @@
     {
         // The byte-order mark is skipped only for UTF-8; in Windows-1252 those bytes are ordinary
         // characters.
-        if (m_encoding == TableEncoding::Utf8 && m_bytes.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_encoding == TableEncoding::Utf8)
+            m_pos = markSize(m_bytes);
         while (m_pos < m_bytes.size()) {
-            if (Result<> cell = readCell(); !cell.ok())
-                return cell.failure();
-            // A last row without a line end is still ended here.
-            if (m_pos == m_bytes.size()) {
-                if (Result<> ended = endRow(); !ended.ok())
-                    return ended.failure();
-                break;
-            }
-            // readCell stops only at a separator, CR, LF or the end, so c is a separator or a line
-            // end.
-            const char c = m_bytes[m_pos++];
-            if (c == m_separator) {
-                // A separator at the very end still opens one more, empty cell.
-                if (m_pos == m_bytes.size()) {
-                    m_cells.append(QByteArray());
-                    m_lastQuoted = false;
-                    if (Result<> ended = endRow(); !ended.ok())
-                        return ended.failure();
-                }
-                continue;
-            }
-            // CR LF counts as one line end; a lone CR or LF also ends the row.
-            if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-                ++m_pos;
-            if (Result<> ended = endRow(); !ended.ok())
-                return ended.failure();
+            if (Result<> row = readRow(); !row.ok())
+                return row.failure();
         }
         return m_rows;
     }
@@ -79,14 +67,28 @@
         return Failure{QStringLiteral("row %1, column %2: %3").arg(m_row).arg(where, why), m_row};
     }
 
-    // Reads one cell up to the separator or line end after it, which it leaves.
+    // Reads one row with the line end after it; the last row may have none.
+    Result<> readRow()
+    {
+        // A separator at the very end still opens one more, empty cell.
+        do {
+            if (Result<> cell = readCell(); !cell.ok())
+                return cell.failure();
+        } while (take(m_separator));
+        // readCell stops only at a separator, CR, LF or the end, so a line end or nothing is next.
+        // CR LF counts as one line end; a lone CR or LF also ends the row.
+        take('\r');
+        take('\n');
+        return endRow();
+    }
+
+    // Reads one cell up to the separator or line end after it, which it leaves. At the end of the
+    // table the cell is empty.
     Result<> readCell()
     {
         QByteArray cell;
-        // parse calls this only with m_pos before the end, so the index exists.
-        m_lastQuoted = m_bytes[m_pos] == '"';
+        m_lastQuoted = take('"');
         if (m_lastQuoted) {
-            ++m_pos;
             for (;;) {
                 const qsizetype quote = m_bytes.indexOf('"', m_pos);
                 if (quote < 0)
@@ -97,21 +99,18 @@
                 m_pos = quote + 1;
                 // A doubled quote stands for one quote and the cell goes on; a single one closes
                 // it.
-                if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"') {
-                    cell += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
+                if (!take('"'))
+                    break;
+                cell += '"';
             }
             // After the closing quote only a separator, a line end or the end of the table may
             // follow, so "ab"c fails.
-            if (m_pos < m_bytes.size() && !isCellEnd(m_bytes[m_pos]))
+            if (!atCellEnd())
                 return failure(m_cells.size(),
                                QStringLiteral("a quoted cell goes on after its closing quote"));
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_bytes.size() && !isCellEnd(m_bytes[m_pos])) {
+            while (!atCellEnd()) {
                 if (m_bytes[m_pos] == '"') {
                     return failure(m_cells.size(),
                                    QStringLiteral("a quote inside a cell that does not start "
@@ -126,7 +125,21 @@
         return {};
     }
 
-    bool isCellEnd(char c) const { return c == m_separator || c == '\r' || c == '\n'; }
+    // Whether a separator, a line end or the end of the table is next.
+    bool atCellEnd() const
+    {
+        return m_pos == m_bytes.size() || m_bytes[m_pos] == m_separator ||
+               isLineEnd(m_bytes[m_pos]);
+    }
+
+    // Consumes the next byte if it is c, and tells whether it was; false at the end of the table.
+    bool take(char c)
+    {
+        if (m_pos == m_bytes.size() || m_bytes[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     Result<QString> decoded(const QByteArray& bytes, qsizetype column) const
     {
@@ -178,14 +191,13 @@
 {
     // Only the first row is scanned; quotes toggle a flag, so separators inside a quoted name are
     // ignored, and a doubled quote toggles twice and changes nothing.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    bytes = bytes.sliced(markSize(bytes));
     QList<char> seen;
     bool quoted = false;
     for (const char c : bytes) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+        else if (!quoted && isLineEnd(c))
             break;
         else if (!quoted && (c == ',' || c == ';' || c == '\t') && !seen.contains(c))
             seen.append(c);
